An entry in the toolbar configuration can carry a `position`, and one whose `position` is not "barra" is meant to stay off the command bar. Today that holds only when at least one entry on the bar has an `order`. In a file without any, a standard button placed elsewhere still appears on the bar, so numbering one button can make another vanish. `position` should decide who is on the bar in both cases. A non-empty configuration that places all its entries elsewhere should give an empty bar. The order of the remaining buttons should stay as it is.

`bar_layout()` has two ways of arranging a non-empty configuration. It first walks `config` and collects in `placed` the entries whose `position` is "barra", counting a missing `position` as "barra". While doing so it sets `ordered` if one of those entries has an `order`. If `ordered` is true, the bar is built from `placed`. If it is false, the function walks `standard_button_keys()` and looks each key up with `std::find_if`, but it searches `config` and not `placed`. The filter has already been computed at that point and is simply ignored.

The effect shows with two standard keys, say `delete_push_button` with `"position": "menu"` and `cap_push_button` with an empty object. No entry on the bar has an `order`, so the lookup over `config` finds both keys and the bar shows both buttons. If `cap_push_button` gets `"order": 1`, `ordered` becomes true, `placed` holds only that entry, and the bar shows only `cap_push_button`. A number on one button has removed a different button, which nobody editing the file would expect. With the lookup limited to the entries on the bar, both versions of the file give `cap_push_button` alone.

An `order` on the entry placed elsewhere does not help today either. If `delete_push_button` has `"position": "menu"` and `"order": 1` while `cap_push_button` has no number, the loop skips the first entry before it looks at its `order`. `ordered` therefore stays false, and the button meant for elsewhere is shown all the same. I keep the rule that such a number does not switch the bar to sorting, because it says nothing about the arrangement of the bar. What changes is that the entry no longer reaches the bar through the standard walk.

The smallest repair would be to repeat the `position` comparison inside the lambda of `std::find_if`. That would leave the rule about a missing or empty `position` written twice, and two copies of one rule can drift apart again. I prefer to move the selection into a helper, `entriesOnBar()`, which returns the pointers in file order. Both arrangements then start from the same list, and `ordered` becomes a plain `std::any_of` over it. The file already uses `std::find_if` and `std::stable_sort`, so this needs no new include.

Dropping the entries in `fromDocument()` would be another option, but it is worse. A file whose entries are all placed elsewhere would then become an empty list, and an empty list is what `bar_layout()` answers with the standard buttons. The user would have moved every button away and got the full bar back. Filtering after the `config.isEmpty()` check avoids this: `config` is not empty, `placed` is, and the result is an empty bar. The sorted case cannot arise there, since `std::any_of` over an empty list is false.

The meaning of `position` itself does not move. An absent member still defaults to `kBarra`, and an empty string still differs from it and keeps the entry off the bar. The second of these now also applies when nothing is numbered, so a standard key with `"position": ""` disappears there as well. Keys outside the standard set still do not show without an `order`, because the walk over the standard keys stays.

The helper returns pointers into `config`, as the loop does now. They are safe because `config` is a const reference that `bar_layout()` does not modify, and the finished specs are built before it returns. I state that condition at the helper, since the pointers now cross a function boundary. The main window passes the loaded configuration directly to `bar_layout()`, and a temporary passed that way lives until the call ends.

Tests should pin down the two-key example with and without the number, expecting the same single key both times. Further cases are an empty `position` without any `order`, and a file with all entries elsewhere, which must give no buttons. The comment at the declaration describes the case without an `order` as showing the standard keys present in the file and does not mention `position`, so it is less precise than the new behaviour. It also remains to be checked that the shipped `toolbar_buttons.json` does not rely on the old result, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Decides which picture buttons the command bar shows, in what order and with which pictures and
  * tooltips. JSON from memory or from a file goes through fromDocument() into a ButtonsConfig, a
- * list in file order, and bar_layout() turns that list into finished button specs. Gaps are filled
- * late: reading just drops unusable values, and spec() puts defaults in their place. A document
- * that cannot be used becomes an empty list, which bar_layout() answers with the standard buttons.
+ * list in file order, and bar_layout() turns that list into finished button specs, without the
+ * entries placed elsewhere than on the bar. Gaps are filled late: reading just drops unusable
+ * values, and spec() puts defaults in their place. A document that cannot be used becomes an empty
+ * list, which bar_layout() answers with the standard buttons.
  */
 #include "sheet/buttonsconfig.h"
 
@@ -55,6 +56,19 @@
 QString memberText(const QVariantMap &m, const char *name)
 {
     return m.value(QString::fromLatin1(name)).toString();
+}
+
+// The entries that belong on the bar, in file order. A missing `position` counts as "barra". An
+// empty string does not, and keeps the entry off the bar. The pointers refer to entries of
+// `config`, which must stay unchanged while they are in use.
+QList<const ButtonEntry *> entriesOnBar(const ButtonsConfig &config)
+{
+    QList<const ButtonEntry *> placed;
+    for (const ButtonEntry &e : config) {
+        const QString position = e.fields.value(QStringLiteral("position"), kBarra).toString();
+        if (position == kBarra) placed.append(&e);
+    }
+    return placed;
 }
 
 // An empty string counts the same as an absent member. Without an `off` of its own,
@@ -150,20 +164,13 @@
             bar.append(spec(key, {}, programDir));
         return bar;
     }
-    // The pointers refer to entries of `config`, which stays unchanged during the call, so sorting
-    // moves pointers and not whole entries.
-    QList<const ButtonEntry *> placed;
-    bool ordered = false;
-    for (const ButtonEntry &e : config) {
-        // A missing `position` counts as "barra". An empty string does not, and keeps the entry
-        // out of `placed`.
-        const QString position = e.fields.value(QStringLiteral("position"), kBarra).toString();
-        if (position != kBarra) continue;
-        placed.append(&e);
-        // One numbered entry is enough to switch the whole bar to sorting, but an `order` on an
-        // entry placed elsewhere is not looked at.
-        ordered = ordered || e.fields.contains(QStringLiteral("order"));
-    }
+    // Both arrangements below start from this list. Sorting moves pointers and not whole entries.
+    QList<const ButtonEntry *> placed = entriesOnBar(config);
+    // One numbered entry is enough to switch the whole bar to sorting, but an `order` on an
+    // entry placed elsewhere is not looked at.
+    const bool ordered = std::any_of(placed.cbegin(), placed.cend(), [](const ButtonEntry *e) {
+        return e->fields.contains(QStringLiteral("order"));
+    });
     if (ordered) {
         const auto order = [](const ButtonEntry *e) {
             return e->fields.value(QStringLiteral("order"), kNoOrder).toDouble();
@@ -177,12 +184,13 @@
         return bar;
     }
     // Walking the standard keys rather than the file gives the standard order whatever the file's
-    // own. A key outside the standard set does not show here, though it can in the sorted case, so
-    // a file with only such keys gives an empty bar.
+    // own. A standard key placed elsewhere is not in `placed` and stays off the bar, as in the
+    // sorted case. A key outside the standard set does not show here, though it can in the sorted
+    // case, so a file with only such keys gives an empty bar.
     for (const QString &key : standard_button_keys()) {
-        const auto it =
-            std::find_if(config.cbegin(), config.cend(), [&](const ButtonEntry &e) { return e.key == key; });
-        if (it != config.cend()) bar.append(spec(key, it->fields, programDir));
+        const auto it = std::find_if(placed.cbegin(), placed.cend(),
+                                     [&](const ButtonEntry *e) { return e->key == key; });
+        if (it != placed.cend()) bar.append(spec(key, (*it)->fields, programDir));
     }
     return bar;
 }
